The tests for the lowest and highest sample do not reliably notice a result that takes in samples from outside the stretch or line it was asked about. The samples next to a stretch may lie within its own extremes or be flagged as passed over, and a windowed line ends where its vector ends. Please have each stretch and each windowed line checked also when the samples around it are far more extreme than its own and are not flagged, including lines too short or too long for windows. The present checks must stay.

Both functions under test take a pointer and a range: widenToSamples gets first and last, and findWindowExtremes gets a count. A plausible fault in code that handles four samples at a time is to take in a sample too many at either end of that range. The tests should make such a fault visible, and at present they do so only when the neighbouring sample happens to be suitable.

In the widening test, widenToSamples receives c.samples.data() and, when there are flags, c.passed.data(). The samples next to a stretch are therefore the line's own neighbouring samples. If such a neighbour lies between the lowest and highest of the stretch, or within the seed, counting it by mistake leaves the result as it is, and both ASSERT_EQ checks pass.

Take a line whose samples are all 42, with a seed of {42, 42}, and the stretch 0..9. A faulty routine that also counted sample 10 would still return {42, 42}, which is the expected pair. If sample 10 were the highest 32-bit value instead, the same fault would return a highest of 2147483647 against an expected 42, and the check would fail.

Flags can hide the fault as well. Suppose the stretch is 1..2 and sample 3 is -9000 with a nonzero flag. A routine that went one sample too far would read the flag, pass the sample over and return the right answer. The surroundings therefore need flags of 0 as well as extreme samples, because otherwise the line's own flags would cover up some of the mistakes I want to see.

The window test has a different gap. The line handed to findWindowExtremes is the whole vector, so a read past sample n - 1 leaves the vector altogether. That is undefined behaviour, and what the table then holds depends on whatever lies in that memory. With a line of 14 samples of 42 there are two windows, and the second covers samples 1 to 13. If sample 14 exists and is an extreme, counting it turns that window's highest into 2147483647, and the test can say so.

So I want a helper that lays out a stretch at its usual index and fills all the other places with kMost and kLeast in turn. I call it amongExtremes, and it leaves kBorder samples on either side of the line. kBorder is kWindowSamples + 3, which is 16, so even a read of a whole window too many stays inside the vector. Alternating the two values means that two stray neighbours spoil both the lowest and the highest, while a single stray one still spoils one of them. Since kBorder is even, even indices of the line get kMost and odd ones get kLeast.

For the widening test I replace the rest of the line too, and do not merely put a border around it. A border alone would help only those stretches that touch an end of the line, whereas a stretch in the middle would keep its harmless neighbours. A companion helper, flagsAmongZeros, keeps the flags of the stretch and leaves 0 everywhere else. For an empty flag vector it returns an empty one, so that the call can go on passing a null pointer for a line without flags. In the example with sample 3, that place now holds kLeast with a flag of 0, and the same fault gives a lowest of -2147483648.

I considered adding more entries to the case tables, with extremes set by hand next to chosen positions. That would cover just the positions I think of, and the tables would grow for every new position. Deriving the surroundings from first and last covers whatever stretch the loops produce, and a case added later benefits without further work. The expected values still come from plainExtremes over the unchanged line, so the new checks do not bring in a second notion of what is right.

The existing calls stay beside the new ones. They test something that the new layout cannot: a line whose vector ends where the line ends, which is what lets a memory checker notice a read beyond it. The bordered copy would hide such a read from that kind of tool, because the memory there is valid. The two forms therefore complement each other, and I keep every present assertion.

For the windows I use a second table, named bordered. If I reused the first one, its entries would be overwritten before they were compared, unless I duplicated the comparison loop. With two tables the same expected pair serves both, and each table is still reused from line to line, so leftovers from a longer line can still show up in a shorter one. The comment that speaks of one table has to change with this.

The lengths that get no windows deserve the same treatment. For 12 samples, the bordered copy has valid samples right after the line, so a full window could be formed from memory that does not belong to it, and the count must still be 0. For a length of 0, first is 0 and last is -1. The helper must then copy nothing, and I compute last + 1 in parentheses so that no iterator is ever formed before the beginning. For kMaxWindowedSamples + 1, which is 2049, the count must be 0 as well.

There is one limit. A stretch that itself contains both ends of the 32-bit range cannot reveal a stray sample, since nothing can widen its result further. That is inherent in the value range, and the other stretches cover it. The failure messages for the new checks say "among extremes", so a reader can tell at once whether the plain call or the surrounded one went wrong. The cost is two small vectors per stretch and one per windowed line, which is negligible at these sizes.

@@ -3,7 +3,8 @@
  * widenToSamples widens a given pair by a stretch of samples, passing over flagged ones;
  * findWindowExtremes fills a table with the extremes of each window of kWindowSamples. The inputs
  * come from noise, which repeats for the same seed, with special values set by hand where a case
- * needs them.
+ * needs them. Each input is also tried with the ends of the 32-bit range on both sides of it, where
+ * a sample counted from outside widens the result as far as it can go.
  */
 #include "decode/linear/SampleExtremes.h"
 
@@ -45,6 +46,32 @@
         seed = seed * 1103515245u + 12345u;
         value = static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(2 * spread + 1)) - spread;
     }
+    return v;
+}
+
+// The room that amongExtremes and flagsAmongZeros leave on either side of a line. It is more than a
+// window, so a read of a whole window too many still lands in values set here.
+constexpr int32_t kBorder = kWindowSamples + 3;
+
+// Samples first to last of the line, both included, with sample i at index kBorder + i. Every other
+// place, within the line as well as in the border, holds kMost and kLeast in turn, so a single
+// sample counted by mistake moves one of the extremes and two neighbours move both.
+std::vector<int32_t> amongExtremes(const std::vector<int32_t>& line, int32_t first, int32_t last) {
+    std::vector<int32_t> v(line.size() + static_cast<size_t>(2 * kBorder));
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = i % 2 == 0 ? kMost : kLeast;
+    // An empty line has last = -1, and nothing is copied.
+    std::copy(line.begin() + first, line.begin() + (last + 1), v.begin() + (kBorder + first));
+    return v;
+}
+
+// The flags to go with amongExtremes: those of samples first to last, and 0 in every other place,
+// so that no flag hides a sample from outside the stretch. Without flags the result is empty too.
+std::vector<uint8_t> flagsAmongZeros(const std::vector<uint8_t>& passed, int32_t first, int32_t last) {
+    if (passed.empty())
+        return {};
+    std::vector<uint8_t> v(passed.size() + static_cast<size_t>(2 * kBorder));
+    std::copy(passed.begin() + first, passed.begin() + (last + 1), v.begin() + (kBorder + first));
     return v;
 }
 
@@ -101,6 +128,17 @@
                     widenToSamples(c.seed, c.samples.data(), c.passed.empty() ? nullptr : c.passed.data(), first, last);
                 ASSERT_EQ(got.lowest, expected.lowest) << c.what << " " << first << ".." << last;
                 ASSERT_EQ(got.highest, expected.highest) << c.what << " " << first << ".." << last;
+                // The same stretch with nothing but extremes around it, none of them flagged: the
+                // line's own neighbours may be too tame, or passed over, to show a stray read.
+                const std::vector<int32_t> samples = amongExtremes(c.samples, first, last);
+                const std::vector<uint8_t> flags = flagsAmongZeros(c.passed, first, last);
+                const SampleExtremes surrounded =
+                    widenToSamples(c.seed, samples.data() + kBorder, flags.empty() ? nullptr : flags.data() + kBorder,
+                                   first, last);
+                ASSERT_EQ(surrounded.lowest, expected.lowest)
+                    << c.what << " among extremes, " << first << ".." << last;
+                ASSERT_EQ(surrounded.highest, expected.highest)
+                    << c.what << " among extremes, " << first << ".." << last;
             }
         }
     }
@@ -127,20 +165,28 @@
         {"the ends of the 32-bit range", rangeEnds},
         {"as long as the table holds", noise(kMaxWindowedSamples, 300000, 6)},
     };
-    // One table serves all the lines, so entries left by a longer line must not show in a shorter
-    // one's result.
+    // Each table serves all the lines, so entries left by a longer line must not show in a shorter
+    // one's result. The first is for the lines as they are, the second for the same lines with
+    // extremes before and after them.
     const auto windows = std::make_unique<WindowExtremes>();
+    const auto bordered = std::make_unique<WindowExtremes>();
     for (const Case& c : cases) {
         const int32_t n = static_cast<int32_t>(c.samples.size());
         findWindowExtremes(c.samples.data(), n, *windows);
         // One window per possible start: a line of exactly kWindowSamples has one, a line one
         // sample longer has two.
         ASSERT_EQ(windows->count, n - kWindowSamples + 1) << c.what;
+        // Here the samples beyond the line exist, but no window may take them in.
+        const std::vector<int32_t> samples = amongExtremes(c.samples, 0, n - 1);
+        findWindowExtremes(samples.data() + kBorder, n, *bordered);
+        ASSERT_EQ(bordered->count, windows->count) << c.what << " among extremes";
         for (int32_t start = 0; start < windows->count; ++start) {
             const SampleExtremes expected =
                 plainExtremes({kMost, kLeast}, c.samples, {}, start, start + kWindowSamples - 1);
             ASSERT_EQ(windows->lowest[start], expected.lowest) << c.what << " from " << start;
             ASSERT_EQ(windows->highest[start], expected.highest) << c.what << " from " << start;
+            ASSERT_EQ(bordered->lowest[start], expected.lowest) << c.what << " among extremes, from " << start;
+            ASSERT_EQ(bordered->highest[start], expected.highest) << c.what << " among extremes, from " << start;
         }
     }
     // The longest line has just filled the table, so a count of 0 shows that it is reset for
@@ -149,6 +195,10 @@
         const std::vector<int32_t> samples = noise(n, 1000, 7);
         findWindowExtremes(samples.data(), n, *windows);
         EXPECT_EQ(windows->count, 0) << n << " samples";
+        // Samples that follow a short line must not make up a window with it.
+        const std::vector<int32_t> surrounded = amongExtremes(samples, 0, n - 1);
+        findWindowExtremes(surrounded.data() + kBorder, n, *bordered);
+        EXPECT_EQ(bordered->count, 0) << n << " samples among extremes";
     }
 }
 
